The scene one bench prints only mean figures, so a run whose mean fits the 16 ms frame budget can still contain frames that miss it. It should also report the slowest scene pass, where in the scene it falls, and how many scene passes exceed 16 ms.

The loop adds each scene pass's duration straight into `full`, and the report divides that sum by `n`. Once the addition is done, the individual duration is lost. The line about the frame budget is therefore a statement about the mean, whereas a 16 ms budget is something every single frame either meets or misses. Take three passes of 10, 10 and 25 ms. The present lines give a mean of 15 ms and a budget use of 94 %, which looks comfortable although the third frame is late. With the new lines the same run also reports a slowest pass of 25.000 ms, as pass 3 at 32 ms of scene time, and 1 of 3 passes over 16 ms.

I read the clock once into `scenePass` and use that value for the sum, the maximum and the count, so the three figures describe the same measurement. The comparisons come after the clock is read, so they add nothing to the timed interval. Storing every duration and sorting for percentiles would also work, but a maximum and a count answer the budget question directly and need only three scalars. I report the position because a slow frame is much easier to look into when I know which moment of the scene to look at. The very first pass is probably a frequent candidate, since drivers tend to defer work until the first draw, and the pass number lets the reader recognise that case instead of having it silently dropped.

The pass number is printed counting from 1, while the scene time uses the zero-based index, because the first pass is drawn before any `scene.update(16)` in this loop. Both comparisons are strict: a tie keeps the earlier pass, and a pass of exactly 16 ms counts as within budget. The existing report lines keep their text and order, and the two new ones follow them, so anything reading the present output by line still finds it in place.

Timings vary from machine to machine, so a check should pin down relations and not values: the slowest pass is at least the mean, and the count lies between 0 and `passes`. A run of one pass should give a slowest figure equal to the mean, as pass 1 at 0 ms.

@@ -102,6 +102,11 @@
         glm::radians(45.0f), static_cast<float>(size.width) / static_cast<float>(size.height), 0.1f, 100.0f);
     double baseline = 0.0;
     double full = 0.0;
+    // The mean hides single late frames, so the slowest scene pass and the
+    // number of those over the 16 ms budget are kept beside it.
+    double slowest = 0.0;
+    unsigned slowestPass = 0;
+    unsigned overBudget = 0;
     unsigned long draws = 0;
     for (unsigned pass = 0; pass < passes; ++pass) {
         // Baseline and scene pass alternate so both see the same machine load.
@@ -122,7 +127,14 @@
         frameBuffer.unbind(GL_FRAMEBUFFER);
         quad.draw(postProcess, colour, screen);
         glFinish();
-        full += millisecondsSince(start);
+        const double scenePass = millisecondsSince(start);
+        full += scenePass;
+        if (scenePass > slowest) {
+            slowest = scenePass;
+            slowestPass = pass;
+        }
+        if (scenePass > 16.0)
+            ++overBudget;
         draws += renderer.drawCounts().total();
         engine.window->swap();
         if (!scene.update(16))
@@ -135,6 +147,9 @@
         full / baseline);
     std::printf("  draw calls per scene pass:                             %8.1f\n", static_cast<double>(draws) / n);
     std::printf("  frame budget used by the scene pass at 16 ms:          %8.0f %%\n", 100.0 * full / n / 16.0);
+    std::printf("  slowest scene pass:                                    %8.3f ms  (pass %u, at %u ms of scene time)\n",
+        slowest, slowestPass + 1, slowestPass * 16);
+    std::printf("  scene passes over 16 ms:                               %8u of %u\n", overBudget, passes);
     return 0;
 }
 
